The text translation benchmark measures the hook on a single blend of arguments and one table of 10,000 entries. A slowdown on one kind of argument is averaged away, and nothing shows how the cost grows with the table. We want separate figures for plain numbers, structure pointers, translated strings and untranslated strings, and for tables of 100 and 1,000 entries. Benchmarks that run with translation on should also report what share of the argument sets was really redirected, so that a table that failed to load is noticed. Existing benchmarks keep their names, inputs and timed work.

The benchmark answers one question well, namely what a typical guest call pays for translation. `prepare_args` builds sets of four registers: a small count, a colour, a pointer to a structure of zeros and packed coordinates. In one set out of eight, the colour is replaced by a pointer to a string, and about half of those strings are in the table. `BM_HookOnMostlyNotStrings` then reports a single rate over all of that.

That rate is an average over paths that have little in common. A number can probably be rejected after a range check, a structure pointer needs at least a look at guest memory, a string outside the table needs a lookup that fails, and a string in the table needs a lookup and a redirected register. If the translated path becomes twice as slow, only about one set in sixteen is affected, so the overall figure may hardly move. The blend is right for the headline number but poor for finding out which path changed.

The table size has the same problem. The 10,000 is written into the loop that builds the TOML, and the 20,000 in `prepare_args` is its double, a connection that only a comment explains. Nobody can try a smaller table without changing both numbers together. If only the loop changed, the proportion of translated strings would shift without any warning.

The third weakness is that the benchmark cannot tell whether it measured translation at all. `text_xlate_init` returns nothing, and the present code never looks at the registers after the hook has run. The header says that `PSX_LANG` overrides the configured language, while the generated table has only `en` lines. With another language in the environment, the strings would probably not be translated, and the benchmark would print a flattering figure for a hook that finds nothing.

I want the existing figures to stay comparable, so the current blend becomes the default choice and keeps its exact inputs. `Mix::kGame` still puts a string in every eighth set, still draws its number modulo twice the table size, and still places the strings 32 bytes apart. A running counter replaces `i / 8` for the address. For the sets 0, 8 and 16 it gives 0, 1 and 2, as the division does, so each string lies where it lies today.

The other four mixes are built so that they can be compared by subtraction. `kNumbers` holds no pointer at all. `kStructures` differs from it only in the third register, which holds the structure pointer. `kTranslated` and `kUntranslated` differ from it only in the second register, which points at a string in every set. The difference between one of these and the numbers figure is therefore roughly the price of one pointer of that kind. To make this work, the third register must hold something that is not a pointer in the mixes without structures, so it gets a second small count.

One concrete set shows the effect. The first random value is 0xCC6C5534, so the first set holds the count 0x55, the structure pointer 0x8018C550 and the coordinates 0x00C50000. Shifted right by three, the random value is 428706470, which modulo 20,000 gives string 6470, a translated one. That is what the present lines produce, and the default mix produces the same. Under `kTranslated` the set also passes string 6470, but its third register becomes 0x6C. Under `kUntranslated` it passes string 16470, which the table does not hold. Under `kNumbers` the second register keeps its colour, 0x008080B4.

For the table size, the number of entries becomes a parameter of both the loop that writes the table and the choice of strings. With 100 entries, the same first value modulo 200 gives string 70, which is translated, and strings 100 to 199 are the untranslated ones. The share of translated strings thus stays near one half at every size, and the sweep varies the table and not the blend. I add 100 and 1,000 as sizes and leave 10,000 out of the sweep, because `BM_HookOnMostlyNotStrings` already is that point.

An alternative is to turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so `BM_HookOnMostlyNotStrings` would become `BM_HookOnMostlyNotStrings/10000`, and any filter that ends in `$` after the old name, or saved result that uses it, would stop matching. Separate benchmarks that share one measuring function avoid that. I move the timed loop into `run_hook` unchanged, so all hook figures come from the same code.

For the redirected share, I considered the JSON that `text_xlate_debug_json` returns. That would mean parsing text whose layout belongs to the debug server. The registers themselves are a more direct witness: the header promises that an argument which points at a known string is redirected, so a set that differs after the hook has been redirected. `report_redirected` plays every set once after the timed loop, compares the four registers with the originals and reports the percentage as a counter. It costs nothing inside the measurement.

In the default mix, the counter should come out at about 6 percent, since one set in eight passes a string and about half of those are translated. It should be 100 for the translated mix and 0 for the other three. I report the number and do not abort the benchmark when it is unexpected, because the exact rules by which the hook accepts a string belong to the translator, and a benchmark should not become a second test of them. A reader who sees 0 beside the translated mix knows that the timing means nothing.

The counter also guards the sweep. The small tables run after the large ones in the same process, and each session gives `text_xlate_init` a new folder. I expect the new table to replace the old one, but that still has to be checked in the translator. If old entries survived, all strings of the 100-entry run would be redirected, and the counter would show about 12 percent where about 6 is expected.

Memory limits need a look, because two mixes now pass a string in all 4,096 sets. At 32 bytes each, the strings take 0x20000 bytes from `kStrings`, so they end at 0x80120000. That is well below the structures at 0x80180000 and the stack pointer at 0x801FFF00. Each string is three two-byte characters and five two-byte digits, 17 bytes with the terminator, so it fits its slot. The largest string number is 19,999, which five digits can hold.

The second program, with the hook compiled out, must keep building cleanly. The new measuring and reporting functions call the hook and have no user there, so they belong inside the `QUARRIN_XLATE_HOOK_OUT` guard with the benchmarks that need them. The mix and the table size are used by `Session` itself and stay outside the guard. Their defaults let the session without translation be built exactly as before. When this is tried, the things to confirm are that both programs build, that the old names still appear, and that the counter shows the values given above.

@@ -1,7 +1,8 @@
 // What text translation costs a guest call: calls through a BIOS dispatcher
 // (its per-dispatch trace runs the translation hook) with translation off,
 // and on with a 10,000-entry table and argument registers that are mostly
-// not strings; and the hook alone on such arguments. The second program,
+// not strings; and the hook alone on such arguments, on arguments of one kind
+// and with smaller tables. The second program,
 // bench_text_xlate_hook_out, is the same with the hook compiled out of the
 // trace, the baseline for the "off" figure.
 #include <benchmark/benchmark.h>
@@ -51,27 +52,63 @@
     return s;
 }
 
-// Argument sets as games pass them: numbers, colours, coordinates, pointers
-// to structures and, one set in eight, a string (half of them translated).
+// Translations in the table, unless a benchmark varies it.
+constexpr uint32_t kEntries = 10000;
+
+// What the argument sets hold. The kinds after the first differ from
+// kNumbers in one register, so that the difference is the cost of that kind.
+enum class Mix {
+    // As games pass them: numbers, colours, coordinates, pointers to structures
+    // and, one set in eight, a string (half of them translated).
+    kGame,
+    kNumbers,       // four numbers, no pointer
+    kStructures,    // three numbers and a pointer to a structure
+    kTranslated,    // three numbers and a string of the table
+    kUntranslated,  // three numbers and a string that the table does not hold
+};
+
 struct Args {
     uint32_t r[4];
 };
 Args s_args[4096];
 
-void prepare_args()
-{
+bool passes_string(Mix mix, uint32_t i)
+{
+    switch (mix) {
+    case Mix::kGame: return i % 8 == 0;
+    case Mix::kTranslated:
+    case Mix::kUntranslated: return true;
+    default: return false;
+    }
+}
+
+// Which source string a random value selects; those under `entries` are translated.
+uint32_t string_number(Mix mix, uint32_t random, uint32_t entries)
+{
+    switch (mix) {
+    case Mix::kTranslated: return random % entries;
+    case Mix::kUntranslated: return entries + random % entries;
+    default: return random % (2 * entries);
+    }
+}
+
+void prepare_args(Mix mix, uint32_t entries)
+{
+    const bool structures = mix == Mix::kGame || mix == Mix::kStructures;
     uint8_t* ram = memory_get_ram_ptr();
+    uint32_t strings = 0;
     uint32_t x = 7;
     for (uint32_t i = 0; i < 4096; i++) {
         x = x * 1103515245u + 12345u;
         Args& a = s_args[i];
         a.r[0] = (x >> 8) & 0xFF;                     // a small count
         a.r[1] = 0x00808080u | (x & 0x7F);            // a colour
-        a.r[2] = 0x80180000u + ((x >> 4) & 0xFFF0);   // a structure of zeros
+        a.r[2] = structures ? 0x80180000u + ((x >> 4) & 0xFFF0)  // a structure of zeros
+                            : (x >> 16) & 0xFF;                  // another small count
         a.r[3] = (uint32_t)((x >> 12) & 0x1FF) << 16; // packed coordinates
-        if (i % 8 == 0) {
-            const uint32_t n = (x >> 3) % 20000;     // under 10,000: translated
-            const uint32_t at = kStrings + (i / 8) * 32;
+        if (passes_string(mix, i)) {
+            const uint32_t n = string_number(mix, x >> 3, entries);
+            const uint32_t at = kStrings + strings++ * 32;
             const std::string s = source_string(n);
             std::memcpy(ram + (at & 0x1FFFFFu), s.c_str(), s.size() + 1);
             a.r[1] = at;
@@ -82,7 +119,7 @@
 struct Session {
     qtest::TempDir dir;
     CPUState c{};
-    explicit Session(bool translate)
+    explicit Session(bool translate, Mix mix = Mix::kGame, uint32_t entries = kEntries)
     {
         for (uint32_t i = 0; i < kRows; i++) s_rows[i] = {row_address(i), 0, leaf};
         qtest::boot_memory(dir);
@@ -94,7 +131,7 @@
         std::filesystem::create_directories(dir.file("translations"));
         std::string toml;
         char hex[3];
-        for (uint32_t i = 0; i < 10000; i++) {
+        for (uint32_t i = 0; i < entries; i++) {
             toml += "[[entry]]\nsrc_hex = \"";
             for (unsigned char b : source_string(i)) {
                 std::snprintf(hex, sizeof hex, "%02X", b);
@@ -104,7 +141,7 @@
         }
         qtest::write_file(dir.file("translations/bench.toml"), toml);
         text_xlate_init(dir.path().c_str(), "en");
-        prepare_args();
+        prepare_args(mix, entries);
     }
 };
 
@@ -130,17 +167,31 @@
 BENCHMARK(BM_CallsTranslationOff);
 
 #ifndef QUARRIN_XLATE_HOOK_OUT
+// Untimed, after the measured loop: the percentage of the argument sets that
+// the hook redirects to a translation. 0 although strings of the table are
+// passed means that the table is not in use and the timing says nothing.
+void report_redirected(benchmark::State& state, Session& s)
+{
+    uint32_t redirected = 0;
+    for (const Args& a : s_args) {
+        std::memcpy(&s.c.gpr[4], a.r, sizeof a.r);
+        text_xlate_on_dispatch(&s.c, 0x80012340u);
+        if (std::memcmp(&s.c.gpr[4], a.r, sizeof a.r) != 0) redirected++;
+    }
+    state.counters["redirected_pct"] = 100.0 * redirected / (double)std::size(s_args);
+}
+
 void BM_CallsTranslationOn(benchmark::State& state)
 {
     Session s(true);
     run_calls(state, s);
+    report_redirected(state, s);
 }
 BENCHMARK(BM_CallsTranslationOn);
 
 // Items per second: hook calls on the argument sets alone.
-void BM_HookOnMostlyNotStrings(benchmark::State& state)
-{
-    Session s(true);
+void run_hook(benchmark::State& state, Session& s)
+{
     uint32_t n = 0;
     for (auto _ : state) {
         const Args& a = s_args[n++ & 4095];
@@ -148,8 +199,35 @@
         text_xlate_on_dispatch(&s.c, 0x80012340u);
     }
     state.SetItemsProcessed(state.iterations());
+    report_redirected(state, s);
+}
+
+void BM_HookOnMostlyNotStrings(benchmark::State& state)
+{
+    Session s(true);
+    run_hook(state, s);
 }
 BENCHMARK(BM_HookOnMostlyNotStrings);
+
+// One kind of argument at a time, with the full table.
+void BM_HookOnOneKind(benchmark::State& state, Mix mix)
+{
+    Session s(true, mix);
+    run_hook(state, s);
+}
+BENCHMARK_CAPTURE(BM_HookOnOneKind, numbers, Mix::kNumbers);
+BENCHMARK_CAPTURE(BM_HookOnOneKind, structures, Mix::kStructures);
+BENCHMARK_CAPTURE(BM_HookOnOneKind, translated, Mix::kTranslated);
+BENCHMARK_CAPTURE(BM_HookOnOneKind, untranslated, Mix::kUntranslated);
+
+// The games' mix with smaller tables; BM_HookOnMostlyNotStrings is the same
+// with kEntries.
+void BM_HookByTableSize(benchmark::State& state)
+{
+    Session s(true, Mix::kGame, (uint32_t)state.range(0));
+    run_hook(state, s);
+}
+BENCHMARK(BM_HookByTableSize)->Arg(100)->Arg(1000);
 #endif
 
 }  // namespace
